When the decoder refuses a packet as invalid data, the reader skips it and goes straight on to the next one. The lost stretch takes up no time, so in a night's recording all later audio moves earlier and lands at the wrong moment. Please have such a packet read as silence of the length the file gives it, or of the codec's usual packet length, so that what follows keeps its place. Sample counts, and lengths found by counting samples, then include it. A file in which nothing decodes must still read as empty.

In decodeMore(), a packet of the chosen stream goes to avcodec_send_packet(), and the result is compared with three values. A negative code other than AVERROR(EAGAIN) and AVERROR_INVALIDDATA puts a text into error_. AVERROR_INVALIDDATA does nothing at all: the packet is unreferenced and the loop reads the next one. The comment there says that a damaged packet is skipped as players do, and that the rest of the file still plays.

For listening, that is a reasonable choice. For a reader whose callers derive time from the sample count, it is not, because the skipped packet leaves no trace in the output. Each sample after it then sits earlier than it was recorded, and several damaged packets add their shifts together. The class exists partly to replay a night's recording through the file input, where the time of a sound matters as much as the sound itself.

Take an AAC stream at 48000 Hz with ten packets of 1024 samples and no trimming, of which the fourth is refused. Today the reader delivers 9 × 1024 = 9216 samples, and the audio of the fifth packet starts at sample 3072. It should start at 4096, so it comes about 21 ms early. With the new lines the fourth packet becomes 1024 zeros, the fifth starts at 4096, and the total is 10240.

The length of the silence has to come from the packet, as there is no frame to measure. The demuxer normally fills packet->duration in the stream's time base, and av_rescale_q turns that into samples at the reader's rate. I pass sampleRate_ instead of asking the codec context for its rate, because sampleRate_ is the rate that callers are told and count with. A container that counts in milliseconds loses a little to rounding: 21 ms at 48000 Hz give 1008 samples instead of 1024. That is still far closer than 0.

A duration may be missing, or may be damaged itself. For a result of zero or less, or for one above ten seconds, I ask av_get_audio_frame_duration(), which derives a length from the codec's parameters and the packet's size. Ten seconds leaves room for long real packets, since a FLAC block of 65535 samples at 8000 Hz takes about 8.2 seconds. Without that limit, one wrong number in a damaged file could ask for hours of zeros in a single allocation. If the codec has no answer either, the count is 0 and the packet is skipped as it is today.

Some packets are not meant to be heard in full. The demuxer can flag a packet with AV_PKT_FLAG_DISCARD, and it can attach AV_PKT_DATA_SKIP_SAMPLES with the number of samples to cut from the start and from the end. Encoder priming at the head of an .m4a file is the usual case. A first packet of 1024 samples whose first 1024 are marked for cutting has no audible part, so it must give 0 samples of silence and not 1024. The two counts are 32-bit little-endian values, and qFromLittleEndian reads them without any assumption about alignment.

The next question is when to hand the silence out. Once some audio has been converted, swr_ exists, and I can fill pending_ with zeros and return true immediately. A long damaged stretch is then delivered packet by packet, and pending_ does not grow with the length of the stretch. At that point pending_ should be empty, because decodeMore() returns as soon as a frame has put samples there, and the caller probably clears it before asking for more.

Damage before the first decoded frame needs more care. If I handed silence out there too, a file whose packets are all refused would read as a long quiet recording, when today it yields no samples. decodeAudioFile() would also be affected, because it probably reports a reader error only when no samples came back at all. A few zeros at the front could therefore hide a real failure.

So decodeMore() keeps a local count, lost, and adds to it while swr_ is still null. When the first frame brings samples, that many zeros are inserted in front of them, and the audio starts where it should. If no frame ever decodes, the function reaches the end and returns false, and the count is dropped with it. A local variable is enough, because the function does not return true before either a frame or silence is in pending_. That also leaves the class declaration as it is.

The price is that a damaged start is written out in one piece. One minute at 48000 Hz is 2880000 floats, or about 11.5 MB, which is acceptable for such a rare case. The insertion happens in front of the first frame's samples, so only that frame's samples have to move. When nothing was lost, inserting zero elements does nothing, and the normal path keeps its cost.

I also considered comparing each frame's timestamp with the number of samples delivered so far. That would need a running position that survives between calls, and therefore a new member in the header. It would also act on every irregular timestamp in healthy files, where today's output is right. Acting only on a packet that the decoder has refused keeps healthy files exactly as they are.

The other results of avcodec_send_packet() keep their meaning. AVERROR(EAGAIN) is still ignored, and any other negative code still sets error_ with the same text. I split the condition so that AVERROR_INVALIDDATA has its own branch, which makes the two outcomes easier to read than one test with two exclusions. The packet must still be alive when its duration and side data are read, so the count is taken before av_packet_unref(). The silence is handed out after it, so that the early return leaves no reference behind.

readAudioFileInfo() counts samples when a container gives no length, so its result grows by the lost packets as well. For the ten-packet stream above, that is 10240 / 48000 ≈ 0.213 seconds instead of 0.192, which is the true length of the recording. Files whose container states a length do not enter that branch. The callers that list sessions or start the night pipeline need no change, because they still receive the same structure.

A test should write a tone as AAC, overwrite one packet in the middle, and compare the result with the intact file's decode: the sample count must match, and so must the audio well after the damage. It first has to confirm that the chosen bytes really make the decoder return AVERROR_INVALIDDATA, since some damage decodes to noise instead. A second case should damage a packet near the start and check that the later audio keeps its position. A third should damage all packets and expect no samples, which pins down the reason for holding the leading silence back.

@@ -2,7 +2,9 @@
  * Decodes audio files to mono float and writes mono float to AAC or PCM files, with FFmpeg doing
  * the codec work. For reading, decodeMore() moves packets from the demuxer through the decoder,
  * appendFrame() converts and mixes each frame into pending_, and read() hands pending_ out in the
- * caller's sizes; readAudioFileInfo() and decodeAudioFile() build on that. Both writers go through
+ * caller's sizes; readAudioFileInfo() and decodeAudioFile() build on that. A packet that the
+ * decoder refuses as damaged is read as silence of the same length, so the audio after it keeps its
+ * place in time. Both writers go through
  * writeChecked(), which checks the input before an output file is opened. AAC writes share one
  * static encoder behind a mutex, while each PCM write builds its own. Writer errors travel as
  * text, with an empty string meaning success.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -168,6 +172,34 @@
 
 namespace {
 constexpr int kPcmPacketBytes = 64 * 1024;
+// Longer than any packet of the usual codecs: FLAC's largest block, 65535 samples, takes 8.2 seconds
+// at 8000 Hz. A packet said to last longer has a damaged duration as well.
+constexpr int kMaxPacketSeconds = 10;
+
+// Samples that the decoder would have cut from the packet's audio, such as encoder priming. The side
+// data starts with two 32-bit little-endian counts: from the start and from the end.
+int64_t trimmedSamples(const AVPacket* packet) {
+    std::size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!data || size < 8)
+        return 0;
+    return int64_t(qFromLittleEndian<quint32>(data)) + int64_t(qFromLittleEndian<quint32>(data + 4));
+}
+
+// How many samples at the given rate a refused packet should have added to the output; 0 when
+// neither the file nor the codec tells, or when none of the packet was meant to be heard.
+std::size_t lostSamples(AVCodecContext* codec, const AVPacket* packet, AVRational timeBase,
+                        int rate) {
+    if (packet->flags & AV_PKT_FLAG_DISCARD)
+        return 0;
+    const int64_t longest = int64_t(rate) * kMaxPacketSeconds;
+    // 1024 ticks of 1/48000 are 1024 samples at 48000 Hz; 21 ticks of 1/1000 are 1008.
+    int64_t count = av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+    // Without a usable duration, the codec's own packet length has to do.
+    if (count <= 0 || count > longest)
+        count = std::clamp<int64_t>(av_get_audio_frame_duration(codec, packet->size), 0, longest);
+    return std::size_t(std::max<int64_t>(0, count - trimmedSamples(packet)));
+}
 } // namespace
 
 AudioFileReader::~AudioFileReader() { close(); }
@@ -255,8 +287,12 @@
     return done;
 }
 
-// Decodes until at least one frame was appended to pending_; false at the end or on an error.
+// Decodes until pending_ holds new samples, either a decoded frame or the silence that stands in for
+// a damaged packet; false at the end or on an error.
 bool AudioFileReader::decodeMore() {
+    // Samples of damaged packets not yet made up for. Before the first decoded frame they only add
+    // up here, so a file in which nothing decodes reads as empty and not as a silent recording.
+    std::size_t lost = 0;
     for (;;) {
         // Frames are taken out before another packet goes in: the decoder gets input only after it
         // answered EAGAIN. One packet may yield no frame or several.
@@ -264,8 +300,11 @@
         if (rc == 0) {
             appendFrame(frame_);
             av_frame_unref(frame_);
-            if (!pending_.empty())
+            if (!pending_.empty()) {
+                // Silence for packets lost ahead of this frame; usually none.
+                pending_.insert(pending_.begin(), lost, 0.0f);
                 return true;
+            }
             continue;
         }
         if (rc == AVERROR_EOF) {
@@ -297,11 +336,21 @@
         // unreferenced below either way.
         if (packet_->stream_index == stream_) {
             const int sendRc = avcodec_send_packet(codec_, packet_);
-            // A damaged packet is skipped, as players do; the rest of the file still plays.
-            if (sendRc < 0 && sendRc != AVERROR(EAGAIN) && sendRc != AVERROR_INVALIDDATA)
+            // A damaged packet is no error: the rest of the file still plays, and silence takes the
+            // packet's place so that the rest does not move forward in time.
+            if (sendRc == AVERROR_INVALIDDATA)
+                lost += lostSamples(codec_, packet_, format_->streams[stream_]->time_base,
+                                    int(sampleRate_));
+            else if (sendRc < 0 && sendRc != AVERROR(EAGAIN))
                 error_ = QStringLiteral("cannot decode audio: %1").arg(ffmpegError(sendRc));
         }
         av_packet_unref(packet_);
+        // swr_ exists once a frame was converted. From then on the silence goes out packet by
+        // packet, so a long damaged stretch does not pile up in memory.
+        if (swr_ && lost > 0) {
+            pending_.assign(lost, 0.0f);
+            return true;
+        }
     }
 }
 
@@ -367,7 +416,8 @@
         std::vector<float> scratch(16384);
         std::size_t frames = 0;
         // This decodes the whole file: 480000 frames at 48000 Hz make 10 seconds. open() refuses a
-        // rate of 0, so the division below is defined.
+        // rate of 0, so the division below is defined. Damaged packets count too, as the reader
+        // puts silence in their place.
         while (std::size_t n = reader.read(scratch.data(), scratch.size()))
             frames += n;
         info.durationSeconds = double(frames) / info.sampleRate;
